The text of a form's floating-point values has to be the same on every platform we build for. Today the leading digits come from the C library's printf under a temporarily changed rounding mode, and the code itself notes that this relies on glibc. Stored 80-bit extended values also pass through `long double`, which cannot hold them where that type is only as wide as `double`. Please derive the decimal digits exactly from the stored mantissa and exponent, independent of the C library's formatting, the rounding mode, the locale and the width of `long double`. Texts that are correct today must not change.

The text of a finite value rests on two facts: its leading decimal digits with the exponent of the first one, and the number of digits in its exact expansion. Today two functions find these separately. `LeadingDigits` asks `snprintf` for 22 digits, and `SignificantDigits` works on the binary mantissa and exponent. Both take a `long double`, and `FiniteFloatText` combines their answers.

The weak half is `LeadingDigits`. Its comment says openly that the result is right because glibc's printf works from the exact binary value and honours the rounding mode. Neither property is something I want to depend on in platform code. A C library that ignores the mode would round the 22nd digit instead of cutting it off, and the later rounding decision would then start from a digit that has already been rounded once.

The way it gets there is awkward too. It saves the rounding mode, switches to `FE_TOWARDZERO`, formats, and restores the mode, all for a piece of text. It then has to pick the digits out around a decimal point that belongs to the current locale, and parse the exponent back with `atoi`. Each of these steps exists only because the digits travel through formatted output.

The second dependency is in `FormExtendedText`. It has already taken the ten stored bytes apart into a 64-bit `mantissa` and a `scale`, which together describe the value exactly. It then rebuilds a `long double` with `ldexp`, only for `SignificantDigits` to split it again. With an x87 `long double` that round trip is exact. Where `long double` is the same as `double`, the mantissa is cut to 53 bits and exponents outside the range of `double` cannot be represented at all.

I therefore want the common input to be the pair of mantissa and binary exponent, and the digits to be computed with integers only. If the exponent is negative, mantissa times 2 to the minus k equals mantissa times 5 to the k, divided by 10 to the k. The product with the power of five then contains all decimal digits, and k only moves the point. If the exponent is not negative, the value is an integer and multiplying by the power of two is enough.

The existing `SignificantDigits` already reasons with this identity to count digits, so the new code extends an argument that is in the file rather than bringing in a foreign one. The obvious alternative is `std::to_chars` with a precision, but it rounds instead of cutting off, its `long double` support varies between standard libraries, and it would still need a `long double` for the extended values. Keeping printf and asking for many more digits would leave the dependence on the C library in place.

The big number needs very little: a vector of limbs of nine decimal digits each, lowest first, and a multiplication by a 32-bit factor. A limb is below 1000000000 and the factor below 2 to the 32, so the product plus carry stays well inside 64 bits. The carry left at the end can itself exceed one limb, so it has to be written out in a loop and not as a single push. Decimal limbs also make the conversion to text trivial, since no long division is needed.

The digit count must keep its present meaning, including its one special rule. For an odd mantissa with a negative exponent, the product with the power of five is odd, so it cannot end in a zero and every digit counts. For an integer, today's count subtracts the zeros at the end, which is the same as finding the last non-zero digit in the text. From 4 up to but not including 2 to the 126, however, the integer part counts whole, zeros included. I express that range through the position of the highest set bit: it must be at least 3 and at most 126.

Take the `double` 0.1 as an example. Its reduced mantissa is 3602879701896397 with the binary exponent -55. Today printf gives `1000000000000000055511` and the exponent -1, and the count is -1 + 55 + 1, which is 55. In the new form the product with 5 to the 55 has 55 digits that begin with the same 22, the exponent is 55 - 1 - 55, again -1, and the count is the length, 55. `FiniteFloatText` therefore starts from the same facts.

The other end of the range is the smallest extended denormal, with mantissa 1 and a stored exponent of 0. `scale` is 1 - 16383 - 63, which is -16445. With a `long double` no wider than `double`, the present `ldexp` call returns zero and the digits are gone before formatting begins. In the new form, 5 to the 16445 has 11495 digits beginning 3645199531882474, and the decimal exponent is 11495 - 1 - 16445, or -4951. That is also what an x87 `long double` gives today.

The cost is acceptable. Thirteen factors of five fit in 32 bits, so the smallest `double`, with the exponent -1074, takes 83 short multiplications over fewer than a hundred limbs. The smallest extended value takes 1265 multiplications over at most about 1280 limbs. That is noticeable work for one number, but such values should be rare in a form. A table of powers would make it quicker, at the price of more code to get right, so I leave it out.

`FormFloatText` still receives a `long double`, because its signature is public and the form converter passes its values that way. It can split the value with `frexp` and scale the fraction by 2 to the 64, just as `SignificantDigits` does now. Both operations are exact for these values, so the rounding mode does not matter. Sixty-four bits hold the mantissa of a `float`, a `double` and an x87 extended in full. A 113-bit `long double` carrying more bits than that would be cut at 64, and the converter's own values probably never need more.

Zero must not reach the new code, because stripping the trailing zero bits of a zero mantissa would not end. `FormFloatText` splits only values that have been dealt with as finite and non-zero, and in `FormExtendedText` the `mantissa == 0` check stands right above the scaling. Denormals need no special treatment: their mantissa lacks the top bit, but the trailing zeros are stripped anyway and the highest bit is found by counting.

The tests should pin the texts that exist today, since correct output must not move. The present cases already compare `FormFloatText` under several locales and `FormExtendedText` from raw bytes. Useful additions are the smallest extended denormal, expected as `3.64519953188247E-4951`, the same values formatted under a different rounding mode, and large integers with trailing zeros on both sides of 2 to the 126, where the counting rule changes.

@@ -1,59 +1,79 @@
 #include "platform/form_float.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace qpl {
 namespace {
 
-// The first 22 significant decimal digits of mag (> 0, finite), cut off rather
-// than rounded, and the decimal exponent of the first one. glibc's printf works
-// from the exact binary value and honours the rounding mode, so rounding toward
-// zero gives the exact leading digits.
-void LeadingDigits(long double mag, std::string& digits, int& exponent) {
-  char buf[64];
-  const int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  const int n = std::snprintf(buf, sizeof buf, "%.21Le", mag);
-  std::fesetround(saved);
-  // d.ddddddddddddddddddddde[+-]x, where the point is the locale's and may be a
-  // comma or more than one byte: the digits are taken around it.
-  const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::size_t e = text.rfind('e');
-  digits.clear();
-  for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
-  exponent = e == std::string_view::npos ? 0 : std::atoi(buf + e + 1);
-}
-
-// How many digits the exact decimal expansion of mag has, from its first to its
-// last non-zero digit; for 4 <= mag < 2^126 the integer part counts whole.
-int SignificantDigits(long double mag, int exponent10) {
-  int binary_exponent = 0;
-  long double fraction = std::frexp(mag, &binary_exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  binary_exponent -= 64;
+// A whole number of any size: limbs of nine decimal digits, the lowest first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Adds value above the highest limb; it may take more than one limb.
+void AppendLimbs(Limbs& limbs, std::uint64_t value) {
+  for (; value != 0; value /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+}
+
+// Multiplies by base^power, with as many factors at a time as fit 32 bits.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = base;
+    for (--power; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    AppendLimbs(limbs, carry);
+  }
+}
+
+std::string LimbsText(const Limbs& limbs) {
+  std::string text;
+  for (std::uint32_t limb : limbs)
+    for (int i = 0; i < 9; ++i, limb /= 10) text += static_cast<char>('0' + limb % 10);
+  while (text.size() > 1 && text.back() == '0') text.pop_back();
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+struct Decimal {
+  std::string digits;   // the exact expansion from its first non-zero digit
+  int exponent = 0;     // the decimal exponent of the first digit
+  int significant = 0;  // how many of the digits count, see ExactDecimal
+};
+
+// The exact decimal expansion of mantissa * 2^exponent, mantissa not zero. The
+// digits count up to the last non-zero one; for values from 4 to below 2^126 the
+// integer part counts whole.
+Decimal ExactDecimal(std::uint64_t mantissa, int exponent) {
   while ((mantissa & 1) == 0) {
     mantissa >>= 1;
-    ++binary_exponent;
-  }
-  int count;
-  if (binary_exponent < 0) {
-    // mantissa * 5^k / 10^k with k = -binary_exponent: an odd multiple of five
-    // over 10^k, so exactly k digits after the point, the last one a 5.
-    count = exponent10 + (-binary_exponent) + 1;
+    ++exponent;
+  }
+  Limbs limbs;
+  AppendLimbs(limbs, mantissa);
+  // With k = -exponent > 0 the value is mantissa * 5^k / 10^k: the product has all
+  // the digits, the last one not zero as it is odd, and 10^k only moves the point.
+  if (exponent < 0) {
+    MultiplyByPower(limbs, 5, -exponent);
   } else {
-    // An integer: its decimal zeros at the end are the pairs of 2 and 5 factors.
-    int fives = 0;
-    for (std::uint64_t m = mantissa; m % 5 == 0; m /= 5) ++fives;
-    count = exponent10 + 1 - std::min(binary_exponent, fives);
-  }
-  if (mag >= 4 && mag < std::ldexp(1.0L, 126)) count = std::max(count, exponent10 + 1);
-  return count;
+    MultiplyByPower(limbs, 2, exponent);
+  }
+  Decimal result;
+  result.digits = LimbsText(limbs);
+  result.significant = static_cast<int>(result.digits.size());
+  result.exponent = result.significant - 1 + std::min(exponent, 0);
+  int top = exponent;  // 2^(top-1) <= value < 2^top
+  for (std::uint64_t m = mantissa; m != 0; m >>= 1) ++top;
+  if (top < 3 || top > 126)
+    result.significant = static_cast<int>(result.digits.find_last_not_of('0')) + 1;
+  return result;
 }
 
 // Adds one to the last digit; returns true when the carry runs out of the first.
@@ -72,11 +92,12 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-std::string FiniteFloatText(long double mag) {
-  std::string lead;
-  int e10 = 0;
-  LeadingDigits(mag, lead, e10);
-  const int n = SignificantDigits(mag, e10);
+// The text of mantissa * 2^exponent, mantissa not zero.
+std::string FiniteFloatText(std::uint64_t mantissa, int exponent) {
+  const Decimal exact = ExactDecimal(mantissa, exponent);
+  const std::string& lead = exact.digits;
+  const int n = exact.significant;
+  int e10 = exact.exponent;
 
   std::string g;
   if (n <= 21) {
@@ -142,13 +163,18 @@
   if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
   if (value == 0) return "0";
   const bool negative = value < 0;
-  std::string text = FiniteFloatText(negative ? -value : value);
+  // 64 bits hold the mantissa of a float, a double and an x87 extended in full.
+  int exponent = 0;
+  const long double fraction = std::frexp(negative ? -value : value, &exponent);
+  std::string text =
+      FiniteFloatText(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64);
   if (negative) text.insert(text.begin(), '-');
   return text;
 }
 
 // The 80-bit extended value as stored: 64-bit mantissa with its integer bit,
-// then the exponent and sign. Encodings that are no number give "Nan".
+// then the exponent and sign. Encodings that are no number give "Nan". The value
+// never becomes a long double, which is narrower than this on some platforms.
 std::string FormExtendedText(std::string_view bytes) {
   std::uint64_t mantissa = 0;
   for (int i = 0; i < 8; ++i)
@@ -166,7 +192,7 @@
   if (mantissa == 0) return "0";
   // Denormals (and pseudo-denormals) scale as exponent 1.
   const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-  std::string text = FiniteFloatText(std::ldexp(static_cast<long double>(mantissa), scale));
+  std::string text = FiniteFloatText(mantissa, scale);
   if (negative) text.insert(text.begin(), '-');
   return text;
 }
